bqOStream lets callers ask through isWriting whether a text written now would reach the targets, but the level tests never ask it. They only look at the text that arrives, so the answer could drift away from the real filtering unnoticed, and code that skips work on that answer would lose output. Please have the level tests check isWriting next to what is written: for a new stream, inside and after messages, after a beginMessage that is refused, and for each of the seven message kinds. Also cover a stream constructed with its own output and message levels.

The level tests establish what bqOStream filters by looking at the captured text. In the bit-test loop, for instance, the whole message goes out in one chain, `s << c.msg << "text" << msgEnd`, and the only check afterwards compares `cap.text()` with the expected string. That pins the result of writing, but not the question a caller can ask beforehand.

That question is `isWriting()`, a public member of bqOStream that returns whether the output level and the current message level share a bit. Its purpose is probably to let a caller avoid assembling a text nobody will receive. If its answer and the filtering in `write` ever disagree, the caller either does needless work or silently drops output, and none of the level checks would notice.

The answer depends on state that exists only while a message is open, so it has to be asked at the right moment. After `msgEnd` the level has been popped, and a check placed there would describe the previous level instead of the message's own. In the bit-test loop I therefore split the chain: push `c.msg`, ask, then write the text and end the message. The bytes sent to the stream and their order stay the same, so the existing text comparison keeps its meaning.

Take the case with output level 7 and `msgPerformance`, which is 4. Today the loop only finds "text" in the capture. With the split, `isWriting()` is also expected to be true, because 7 & 4 is 4. With output level 5 and `msgWarning`, which is 2, the capture is empty today, and the new check expects false because 5 & 2 is 0. Both expectations come from the same `c.written` column, which states directly that the query and the write must agree.

The `beginMessage` test is where the query matters most, because that function compares the two levels as numbers while writing is a bit test. A caller could easily take a true result from `beginMessage` to mean that its text will appear. The table needs a separate column for this, since neither `begins` nor its negation predicts the answer.

Two rows show why. With output level 5 and `msgWarning`, the message begins because 5 is not smaller than 2, yet nothing is written because 5 & 2 is 0. With output level 7 and `msgMeasure`, which is 8, the message does not begin, so `msgPerformance` stays current and `isWriting()` is true because 7 & 4 is 4. The present loop checks the return value, the depth and the level for these rows, but it leaves the consequence for writing unstated.

I considered computing the expected value in the loop as `(c.out & s.getMsgLevel()) != 0` instead of adding a column. That would repeat the member's own formula in the test, so a misunderstanding shared by both would go unseen. Literal values in the table are easier to read and can actually contradict the code.

The second half of that test already writes a dropped text at output level 5 and then a kept one. I ask the query in both states: false while `msgWarning` is current, and true once `endMessage` has brought `msgPerformance` back, because 5 & 4 is 4. The text "dropped" is still sent before the message ends, so the capture should still hold only "kept".

The stack test walks through nested levels at output level 1, and its chains also have to be broken up. The expected answers are false at `msgWarning`, true inside the nested `msgError`, false again once the nested message ends, and false after the outer one returns to level 4. The extra `msgEnd` on an empty stack makes level 1 current, so the answer becomes true. Splitting `s << msgError << "b" << msgEnd` into two statements leaves the letters sent unchanged, and the new stream in the initial-state test gets the simplest case: 1 & 4 is 0, so it is not writing.

Two situations do not fit the existing tests. The first is the constructor that takes both levels, which the level tests do not exercise. I construct a stream with `msgError | msgWarning`, which is 3, and `msgWarning` as the message level. It should write at once with an empty stack, stop inside a `msgPerformance` message, and resume after `msgEnd`. Sending "a", "b" and "c" in those three states should leave "ac" in the capture.

The second is changing the output level while a message level is current. For each of the seven kinds I push the level with `setMsgLevel`, set the output level to that one bit, and then set it to the other six bits with `127 & ~kind`. For `msgMeasure` those masks are 8 and 119, so the answers are true and false. A numeric comparison would accept 119 for level 8, so the second mask catches an ordering test that slips into either the query or the write. Writing "+" under the first mask and "-" under the second should leave exactly seven plus signs, and the final depth of 0 confirms that each push was matched.

All of these streams are local, so `g_ostrm` keeps its levels and the new tests do not need the fixture that restores them. I attach a capture wherever text is compared, while the `beginMessage` table can ask the query without a target, because the answer depends on the two levels only. No new include is needed, and the failure messages in the loops name the message level, with the output level as well where a table supplies it, so a broken case can be identified directly.

@@ -54,6 +54,8 @@
     EXPECT_EQ(s.getOutLevel(), 1);
     EXPECT_EQ(s.getMsgLevel(), msgPerformance);
     EXPECT_EQ(s.count(), 0);
+    // Levels 1 and 4 share no bit, so a text outside any message is not written.
+    EXPECT_FALSE(s.isWriting());
     EXPECT_EQ(s.levelDepth(), 0);
 }
 
@@ -81,7 +83,10 @@
         bqOStream s;
         StreamCapture<bqOStream> cap(s);
         s.setOutLevel(c.out);
-        s << c.msg << "text" << msgEnd;
+        // isWriting is asked while the message is open: msgEnd pops the level it depends on.
+        s << c.msg;
+        EXPECT_EQ(s.isWriting(), c.written) << "out " << c.out << " msg " << c.msg;
+        s << "text" << msgEnd;
         EXPECT_EQ(cap.text(), c.written ? "text" : "") << "out " << c.out << " msg " << c.msg;
     }
 }
@@ -92,14 +97,17 @@
         OutputLevel out;
         MessageLevel msg;
         bool begins;
+        bool writing;  // isWriting afterwards
     };
+    // A message that begins may still not be written (5 and 2 share no bit). When none begins,
+    // msgPerformance stays current and decides: 7 contains 4, 1 does not.
     Case const cases[] = {
-        {7, msgMeasure, false},
-        {9, msgMeasure, true},
-        {5, msgWarning, true},
-        {1, msgError, true},
-        {1, msgWarning, false},
-        {16, msgTrace, true},
+        {7, msgMeasure, false, true},
+        {9, msgMeasure, true, true},
+        {5, msgWarning, true, false},
+        {1, msgError, true, true},
+        {1, msgWarning, false, false},
+        {16, msgTrace, true, true},
     };
     for (Case const& c : cases) {
         bqOStream s;
@@ -109,6 +117,7 @@
         EXPECT_EQ(s.beginMessage(c.msg), c.begins) << "out " << c.out << " msg " << c.msg;
         EXPECT_EQ(s.levelDepth(), c.begins ? 1 : 0);
         EXPECT_EQ(s.getMsgLevel(), c.begins ? c.msg : msgPerformance);
+        EXPECT_EQ(s.isWriting(), c.writing) << "out " << c.out << " msg " << c.msg;
     }
 
     // Output level 5 passes the numeric test for level 2, yet the bit test
@@ -118,9 +127,11 @@
     s.setOutLevel(5);
     ASSERT_TRUE(s.beginMessage(msgWarning));
     // msgWarning (2) fails the bit test of 5, so this text is dropped. After endMessage pops it,
-    // msgError (1) passes.
+    // msgPerformance (4) and msgError (1) pass.
+    EXPECT_FALSE(s.isWriting());
     s << "dropped";
     s.endMessage();
+    EXPECT_TRUE(s.isWriting());
     s << msgError << "kept" << msgEnd;
     EXPECT_EQ(cap.text(), "kept");
 }
@@ -130,18 +141,62 @@
     bqOStream s;
     StreamCapture<bqOStream> cap(s);
     s.setOutLevel(1);
-    s << msgWarning << "a";          // dropped at output level 1
-    s << msgError << "b" << msgEnd;  // back to level 2
-    s << "c" << msgEnd;              // back to 4: dropped
+    s << msgWarning << "a";  // dropped at output level 1
+    EXPECT_FALSE(s.isWriting());
+    s << msgError << "b";
+    EXPECT_TRUE(s.isWriting());
+    s << msgEnd;  // back to level 2
+    EXPECT_FALSE(s.isWriting());
+    s << "c" << msgEnd;  // back to 4: dropped
     EXPECT_EQ(s.getMsgLevel(), msgPerformance);
+    EXPECT_FALSE(s.isWriting());
     s << msgEnd;  // empty stack: level 1
     EXPECT_EQ(s.getMsgLevel(), msgError);
+    EXPECT_TRUE(s.isWriting());
     s << "d";
     // Even with an empty stack, msgError is expected to stay in place, and "d" was written at
     // level 1.
     s.restoreMsgLevel();
     EXPECT_EQ(s.getMsgLevel(), msgError);
     EXPECT_EQ(cap.text(), "bd");
+}
+
+TEST(bqOStreamLevels, ConstructorTakesBothLevels)
+{
+    // Output level 3 contains msgWarning, so the stream writes before any level is pushed.
+    bqOStream s(msgError | msgWarning, msgWarning);
+    StreamCapture<bqOStream> cap(s);
+    EXPECT_EQ(s.getOutLevel(), 3);
+    EXPECT_EQ(s.getMsgLevel(), msgWarning);
+    EXPECT_EQ(s.levelDepth(), 0);
+    EXPECT_TRUE(s.isWriting());
+    s << "a" << msgPerformance;
+    EXPECT_FALSE(s.isWriting());
+    s << "b" << msgEnd;
+    EXPECT_TRUE(s.isWriting());
+    s << "c";
+    EXPECT_EQ(cap.text(), "ac");
+}
+
+TEST(bqOStreamLevels, IsWritingFollowsTheOutputLevel)
+{
+    bqOStream s;
+    StreamCapture<bqOStream> cap(s);
+    MessageLevel const kinds[] = {msgError, msgWarning, msgPerformance, msgMeasure, msgTrace, msgMemory, msgData};
+    for (MessageLevel kind : kinds) {
+        s.setMsgLevel(kind);
+        // The kind's own bit is enough to write it.
+        s.setOutLevel(kind);
+        EXPECT_TRUE(s.isWriting()) << "msg " << kind;
+        s << "+";
+        // The six other bits together are not, even where they make a larger number.
+        s.setOutLevel(127 & ~kind);
+        EXPECT_FALSE(s.isWriting()) << "msg " << kind;
+        s << "-";
+        s.restoreMsgLevel();
+    }
+    EXPECT_EQ(s.levelDepth(), 0);
+    EXPECT_EQ(cap.text(), "+++++++");
 }
 
 TEST(bqOStreamLevels, IntIsTextAndLevelIsMarker)
